The relay-restarts soak cannot measure how fast the bridge reconnects after a relay connection that had been up long enough to count as sound. Restarts follow one another closely, so the figures mostly show the growing waits of the relay client. Add an option, `--settle-every N`, that keeps the relay up before every Nth restart until the bridge's connection has lasted over a minute. Report those reconnects apart from the others, announce the extra time at the start, and fail the run if a connection does not settle. Without the option, restarts and output stay as they are.

The opening comment of this program already admits the gap. Relay clients wait longer after each connection that did not stay up for a minute, so restarts one after another measure those waits and not the first reconnect. The first reconnect is what a user meets when a healthy relay goes away once, and the program has no way to produce that figure.

The cause is in the head of the restart loop. Each pass takes the count of `kRelayConnected` lines and kills the relay straight away. Nothing between the previous reconnect and the next kill leaves the relay up, so a connection seldom gets old enough for the client to trust it. The relay client's header gives the values: `kStableConnection` is 60 seconds, and the backoff runs from 1 second up to 30 seconds.

The reporting has the same limit. Each measured time goes into the single vector `reconnects`, and the summary prints its median and its slowest value. Even if some restarts came after a long quiet spell, their times would vanish into that median. The option therefore needs two parts: a pause before certain restarts, and a separate account of what those restarts show.

I want one run to give both figures, so the option is a period rather than a fixed pause before every kill. `--settle-every 10` makes restarts 10, 20 and so on wait for a settled connection, while the ones between them go on as before. A fixed pause of over a minute would turn the default hundred restarts into well over an hour and a half, and it would lose the rapid series that the program exists for. The value 1 still gives that behaviour to anyone who wants it.

The length of the pause should follow the relay client and not a number copied into the soak. I take `tunnelnet::derp::kStableConnection` and add five seconds, which makes 65 seconds today. If the client's threshold changes, the soak follows it. I do not make the length an option, because any value below the threshold would quietly measure the wrong thing.

A plain sleep of 65 seconds would not be enough. If the previous restart was missed, the bridge may log in halfway through the sleep, and the kill would then hit a young connection that is counted as a settled one. `BridgeProcess::waitCount` suits this better: it returns true as soon as a new connection line appears, and false when the limit passes without one. A wait that ends in false means that no new login happened for the whole 65 seconds, and a wait that ends in true starts the time afresh.

Silence alone does not prove that the bridge is connected, since a bridge that never came back is silent too. `settle` therefore also compares the current count with the count taken before the latest kill, and it accepts the silence only if there has been a login since then. For that comparison `connections` has to outlive one pass of the loop, so it moves in front of the loop and starts at zero. Comparing counts also covers a login that arrives between a missed wait and the start of settling, which a flag set at the miss would overlook.

The waiting needs a bound, because a bridge that logs in again every few seconds would otherwise keep the soak running for ever. Three tries are generous when the relay is up all the time. `waitCount` also returns false when the bridge has ended, so the result is combined with `bridge.running()` and a dead bridge is never called settled.

When a connection does not settle, I print the restart number with the bridge's last log lines, count it in `unsettled`, and let the exit status become 1. The restart itself still takes place, and its time goes with the others. A connection that cannot last just over a minute beside a running relay is a fault that a soak should report. Passing the run while the requested measurement is missing would be misleading.

Take `--restarts 20 --settle-every 10`. Today that command line is refused, because the option does not exist, and twenty plain restarts give one median over up to twenty mixed times. With the option, the run first announces that 2 of 20 restarts wait for a settled connection, about 130 seconds in all. Restarts 10 and 20 put their times into `afterSettled`, the other eighteen go into `afterOthers`, and each group gets its own line after the overall summary.

Now take the default, where the option is 0. The check `settleEvery > 0` is false, so there is no announcement, no settling and no extra summary line. Each restart takes the count and kills the relay just as it does now, and `unsettled` stays at zero, so it cannot affect the exit status. A negative value behaves like 0. A period longer than the number of restarts announces 0 settled restarts and reports none for that group, which makes the mistake plain.

The overall summary line keeps its wording and still covers every reconnect, so anything that reads it finds the same fields. I print the two groups in addition to it. Each line gives the count, median, fastest and slowest time, and the median uses the same `size() / 2` position as the overall line, so the figures compare directly. The fastest value is worth having here because a reconnect from the minimum wait should show up as a low floor.

One effect has to be kept in mind when reading the results. After a settled restart the client's waits start again from the minimum, so a small N stops them from climbing as far as they do in an unbroken series. The group of other restarts then probably looks faster than in a run without the option. That follows from mixing the two in one run, and it is a reason to leave the option off by default and to choose N with some care.

No unit test fits a soak program that starts a real bridge and relay, so the checks are runs. A short run with `--restarts 2 --settle-every 2` should take a little over a minute longer than one without the option and show one reconnect in each group. A run with `--settle-every 1` should report none for the other restarts. A run without the option should print the same lines as before.

@@ -1,7 +1,10 @@
 // Item "relay-restarts": the test relay (its own program) is killed with SIGKILL and started
 // again on the same port, over and over, while phones keep sending commands. The relay clients
 // wait longer after each connection that did not stay up for a minute (up to 30 s): restarts
-// one after another measure those waits, not the first reconnect. After each restart
+// one after another measure those waits, not the first reconnect. With --settle-every N the
+// relay stays up before every Nth restart until the bridge's connection has lasted longer than
+// that minute: these restarts measure the first reconnect, and their times are also reported
+// apart from the others. After each restart
 // the bridge must log a new relay connection and a phone must be answered again. Figures: the
 // time to reconnect, the commands answered and failed while the relay was away, and the bridge's
 // threads, open handles and resident memory at the start and at the end.
@@ -15,6 +18,7 @@
 #include "base/file.h"
 #include "soak.h"
 #include "soak_programs.h"
+#include "tunnelnet/derp/client.h"
 
 namespace velon::soak {
 
@@ -51,12 +55,47 @@
   std::string regionFile_;
 };
 
+// How long a connection must last to count as settled: the relay client calls it sound after
+// kStableConnection and then starts again from its shortest wait; the rest is margin.
+constexpr auto kSettleTime = tunnelnet::derp::kStableConnection + 5s;
+// Connections that may break off while settling before we give up.
+constexpr int kSettleTries = 3;
+
+// Leaves the relay up until the bridge's connection to it has lasted kSettleTime; a connection
+// logged meanwhile (after a missed restart, say) starts the time afresh. `before` is the number
+// of connections logged before the latest kill: without a newer one the bridge is not connected.
+// False when no connection lasted or the bridge ended.
+bool settle(BridgeProcess& bridge, long before) {
+  for (int i = 0; i < kSettleTries; ++i) {
+    const long connections = bridge.count(kRelayConnected);
+    if (!bridge.waitCount(kRelayConnected, connections, kSettleTime)) {
+      return connections > before && bridge.running();
+    }
+  }
+  return false;
+}
+
+// One line on the reconnect times (in seconds) of one kind of restart.
+void printReconnects(const char* kind, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("relay-restarts: reconnects after %s: none\n", kind);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("relay-restarts: reconnects after %s: %zu, in median %.2f s, fastest %.2f s, slowest %.2f s\n", kind,
+              times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int relayRestartsProgram(const std::vector<std::string>& args) {
   std::int64_t restarts = 100, phones = 4, maxDownMs = 500, reconnectLimit = 60;
+  std::int64_t settleEvery = 0;
   FlagSet flags("bench_soak relay-restarts", std::cerr);
   flags.addInt("restarts", &restarts, "times the relay is killed and started again");
+  flags.addInt("settle-every", &settleEvery,
+               "before every Nth restart, leave the relay up until the bridge's connection has lasted over a "
+               "minute (0: never)");
   flags.addInt("phones", &phones, "phones sending commands all along");
   flags.addInt("down-ms", &maxDownMs, "longest time the relay stays away (a random part of it each time)");
   flags.addInt("reconnect-limit", &reconnectLimit, "seconds the bridge may take to reconnect");
@@ -106,10 +145,26 @@
   }
 
   std::mt19937 random(17);
-  std::vector<double> reconnects;
-  long missed = 0;
+  std::vector<double> reconnects;                 // after every restart
+  std::vector<double> afterSettled, afterOthers;  // the same times by kind of restart
+  long missed = 0, unsettled = 0;
+  long connections = 0;  // logged by the bridge before the latest kill
+  if (settleEvery > 0) {
+    const long settling = static_cast<long>(restarts / settleEvery);
+    std::printf("relay-restarts: %ld of %ld restarts wait for a settled connection, about %.0f s in all\n", settling,
+                static_cast<long>(restarts), static_cast<double>(settling) * seconds(kSettleTime));
+  }
   for (int i = 1; i <= restarts; ++i) {
-    const long connections = bridge.count(kRelayConnected);
+    bool settled = false;
+    if (settleEvery > 0 && i % settleEvery == 0) {
+      settled = settle(bridge, connections);
+      if (!settled) {
+        ++unsettled;
+        std::printf("relay-restarts: restart %d: before it no connection of the bridge lasted %.0f s; its log:\n%s", i,
+                    seconds(kSettleTime), bridge.lastLines().c_str());
+      }
+    }
+    connections = bridge.count(kRelayConnected);
     relay->kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % (maxDownMs + 1)));
     auto restarted = Clock::now();
@@ -121,6 +176,7 @@
       continue;
     }
     reconnects.push_back(seconds(Clock::now() - restarted));
+    (settled ? afterSettled : afterOthers).push_back(reconnects.back());
     if (i % 10 == 0) {
       std::printf("relay-restarts: %d restarts, last reconnect after %.2f s; bridge %s\n", i, reconnects.back(),
                   text(figuresOf(bridge.pid())).c_str());
@@ -137,6 +193,10 @@
     std::printf("relay-restarts: %ld restarts, bridge reconnected %zu times: after a restart in median %.2f s, "
                 "slowest %.2f s\n",
                 static_cast<long>(restarts), reconnects.size(), reconnects[reconnects.size() / 2], reconnects.back());
+  }
+  if (settleEvery > 0) {
+    printReconnects("a settled connection", afterSettled);
+    printReconnects("the other restarts", afterOthers);
   }
   std::printf("relay-restarts: commands meanwhile: %ld answered, %ld failed while the relay was away, %ld wrong; "
               "every phone answered at the end: %s\n",
@@ -145,7 +205,7 @@
   std::printf("relay-restarts: bridge at the end:   %s\n", text(end).c_str());
   clients.clear();
   relay->kill();
-  return missed == 0 && wrong == 0 && answeredAtEnd ? 0 : 1;
+  return missed == 0 && unsettled == 0 && wrong == 0 && answeredAtEnd ? 0 : 1;
 }
 
 }  // namespace velon::soak
